Routing a pointer event costs far more than the answer needs. Each event searches the active objects of the whole scene for canvases, then lists every visible graphic before testing the topmost one. Moves that stay on the same element also rebuild the hover chain, and objects that handle nothing still go through a full delivery. A mouse can send several moves in a frame, so this work repeats in level scenes with thousands of objects. Make hit testing, hover tracking and delivery do only the work an event needs. Hit results, drawing order and the events handlers receive must stay exactly as they are.

The cost starts in raycast(), which route() calls once for each pointer event. It first calls graphicsInDrawOrder(), and that calls findRootCanvases() on every root of the runtime. That function recurses through every active object until it meets a canvas. In a level most of those objects are probably road, cars and scenery, with no canvas anywhere under them, so the search walks nearly the whole active scene to find a handful of canvases.

The second cost is the list itself. collectGraphics() gathers every visible graphic of every canvas into a vector, back to front, and raycast() then reads that vector from the end. When the pointer is over a button in the top canvas, the first few entries read settle the question, and everything collected for the canvases below is thrown away.

The runtime already has a better starting point for the canvases. findObjectsOfType() without inactive objects reads the components in play, meaning those enabled on active objects, and keeps them per type until something enters or leaves play. Asking it for Canvas gives the candidates without touching the rest of the scene. A disabled or inactive canvas is missing from that answer, which is harmless, because collectGraphics() adds nothing for such a canvas today.

Three details of the present search have to survive. It stops at the first canvas on each branch, so a nested canvas is never a root, even when the canvas above it is disabled. I therefore drop any candidate with a canvas among its parents, enabled or not. It also uses getComponent<Canvas>(), so only the first canvas on an object counts, and I compare each candidate with that result. Finally, it only starts from roots(), so a canvas whose root is not in that list is skipped.

Order is the part that is easy to get wrong. The components in play come in creation order, whereas canvases of equal sortingOrder must keep hierarchy order, which the present code gets from the order of its walk plus a stable sort. A stable sort over creation order would silently change which of two equal canvases lies on top. So I give each root canvas its path of child indices, starting with the place of its root in roots(), and compare these paths when the sortingOrder is equal.

Take two canvases with sortingOrder 0: Hud is the first root, and Pause is the first child of Menus, the second root. The present walk finds Hud and then Pause, so Pause is drawn last and hit first. If Pause was created before Hud, the components in play list Pause first. Their paths are {0} for Hud and {1, 0} for Pause, and lexicographic comparison puts Hud before Pause again. Since no root canvas contains another, no path is a prefix of another and no two are equal, so a plain std::sort is enough.

For the hit test I want the mirror image of collectGraphics(). That function puts an object's own graphics before those of its children, and earlier children before later ones. Read backwards, this means the last child's subtree comes first, then the earlier siblings, and the object's own graphics at the end. A recursive search in that order, run over the canvases from last to first, can return at the first object that contains the point.

The rule that hides a subtree is shared between the two walks. An inactive object or a disabled canvas cuts off everything below it, and if the drawing walk and the hit walk each had their own copy of that check, they could drift apart. One small predicate serves both. The renderer still needs the full list, so graphicsInDrawOrder() keeps its signature and its result and only takes its canvases from the new helper.

The present loop calls layoutOf() for each raycast target, and the argument is the object, not the graphic. Two graphics on one object therefore give the same answer twice. The new search asks once whether the object has an active graphic with raycastTarget set, and computes the layout only then. A graphic with raycastTarget off still lets the point fall through, and raycast() returned the object rather than the graphic anyway, so the result is the same.

As an example, take a canvas with a panel, a button inside the panel and a label inside the button, all raycast targets, and a point on the label. Today the three graphics are listed as panel, button, label after the scene walk, and the label is tested first and returned. With the new search the recursion descends from the canvas through the panel and the button to the label, and computes one layout, the label's. The label is returned again, but no other canvas is opened. A point that hits nothing still costs a test of every target, which cannot be avoided without extra bookkeeping.

Hover has its own waste. updateHover() builds a new vector of Refs for the hit object and its parents, copies it into state.hovered and compares it with the old chain in both directions, even when nothing changed. In the example above the chain is label, button, panel, canvas, so each move creates four Refs, copies four more and delivers nothing. Comparing the stored chain with the live parents first lets an unchanged hover return after four comparisons. A destroyed entry reads as null and never matches a live object, so that case takes the full path as before.

deliver() can also stop earlier. It takes a Ref to every component of the target before asking whether any of them handles the event, and hover calls it for every object entered or left, most of which probably handle neither type. If no component handles the type at the start, no handler runs, so nothing can enable one halfway, and returning immediately is equivalent. When at least one handles it, I keep the complete list, because an earlier handler may enable a later component, which receives the event today.

I considered reusing one hit list for all events of a frame, which would be cheaper still. It would be wrong here: a handler for one event can hide a panel or open a list, and the next event in the same frame has to see that. route() therefore keeps asking raycast() for each event, and I want a comment there giving the reason, since the repeated call looks like an obvious thing to hoist.

The tests should pin order rather than speed. Worth having are two canvases of equal sortingOrder created in the opposite order to their place in the hierarchy, an enabled canvas under a disabled one, and a check that raycast() agrees with the last matching entry of graphicsInDrawOrder() over a grid of points. One assumption still has to be checked: a canvas enabled during another object's creation callback should already be among the components in play. The runtime's comments say that lookups scan everything in that window, so this probably holds.

@@ -2,14 +2,18 @@
  * Turns the pointer events waiting on the input service into enter, exit, down, up, click and drag
  * calls on components. uiEvents() gives each event to route(), which finds the object hit with
  * raycast(), updates the PointerState kept for that pointer id and lets deliver() call the
- * handlers. raycast() walks the list from graphicsInDrawOrder() backwards, so whatever is drawn
- * last is hit first. Scripted taps are only queued on the input service and so take the same path
+ * handlers. raycast() searches in the reverse of the order that graphicsInDrawOrder() lists, so
+ * whatever is drawn last is hit first, and stops at the first hit. Both start from the canvases in
+ * play and leave the rest of the scene alone: a mouse can send several moves in one frame, and
+ * each is tested. Scripted taps are only queued on the input service and so take the same path
  * as real ones. The screen size, set directly or pulled from a source, scales reference points and
  * raises a generation count at each change.
  */
 #include "platform/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,17 @@
     return h && h->handles(type) ? h : nullptr;
 }
 
+// Whether a stored hover chain is still exactly the hit object followed by its parents. A
+// destroyed entry reads as null and matches nothing; an empty chain matches a null hit.
+bool isChainOf(const std::vector<Ref<GameObject>>& chain, const GameObject* hit) {
+    const GameObject* o = hit;
+    for (const Ref<GameObject>& r : chain) {
+        if (!o || r.get() != o) return false;
+        o = o->parent();
+    }
+    return o == nullptr;
+}
+
 bool hasHandler(const GameObject& o, EventTriggerType type) {
     return std::any_of(o.components().begin(), o.components().end(),
                        [type](const auto& c) { return handlerFor(*c, type) != nullptr; });
@@ -43,26 +58,100 @@
     return nullptr;
 }
 
+// An inactive object or a disabled canvas hides its whole subtree. Drawing and hit testing both
+// ask here, so they agree on what is there.
+bool hidesSubtree(const GameObject& o) {
+    if (!o.activeInHierarchy()) return true;
+    const Canvas* c = o.getComponent<Canvas>();
+    return c && !c->enabled();
+}
+
 // Adds an object's own graphics before those of its children, so a later entry lies over an
-// earlier one. An inactive object or a disabled canvas cuts off its whole subtree.
+// earlier one. topmostAt() goes through the same objects in the opposite order: a change to the
+// order here needs the same change there.
 void collectGraphics(GameObject& o, std::vector<Graphic*>& out) {
-    if (!o.activeInHierarchy()) return;
-    if (const Canvas* c = o.getComponent<Canvas>(); c && !c->enabled()) return;
+    if (hidesSubtree(o)) return;
     for (const auto& c : o.components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled()) out.push_back(g);
     for (const auto& child : o.children()) collectGraphics(*child, out);
 }
 
-// Stops at the first canvas on each branch, so the sortingOrder of a nested canvas plays no part
-// in the sort. A disabled canvas ends the search too, and collectGraphics() then adds nothing for
-// it or for canvases nested in it.
-void findRootCanvases(GameObject& o, std::vector<Canvas*>& out) {
-    if (!o.activeInHierarchy()) return;
-    if (Canvas* c = o.getComponent<Canvas>()) {
-        out.push_back(c);   // nested canvases belong to this one
-        return;
+// A graphic with raycastTarget off does not count, so the point falls through to what is drawn
+// beneath it.
+bool takesPointers(const GameObject& o) {
+    return std::any_of(o.components().begin(), o.components().end(), [](const auto& c) {
+        const auto* g = dynamic_cast<const Graphic*>(c.get());
+        return g && g->raycastTarget && g->isActiveAndEnabled();
+    });
+}
+
+// The object of the topmost raycast target at the point within this subtree, or null. Later
+// children come first and the object itself last, the reverse of collectGraphics(). The layout is
+// worked out only for objects that take pointers, and none after the first hit.
+GameObject* topmostAt(GameObject& o, glm::vec2 screenPoint) {
+    if (hidesSubtree(o)) return nullptr;
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = topmostAt(**it, screenPoint)) return hit;
+    return takesPointers(o) && contains(layoutOf(o), screenPoint) ? &o : nullptr;
+}
+
+// True below any canvas, a disabled one included: a nested canvas belongs to the one above it.
+bool underCanvas(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    return parent && parent->getComponentInParent<Canvas>() != nullptr;
+}
+
+// The place of an object in the scene: the index of its root, then the child index at each level
+// down to the object. Compared element by element, paths sort as a walk of the hierarchy meets the
+// objects.
+using HierarchyPath = std::vector<std::size_t>;
+
+// Empty when the object's root is not among `roots`.
+HierarchyPath hierarchyPath(const GameObject& object, const std::vector<GameObject*>& roots) {
+    HierarchyPath path;
+    const GameObject* o = &object;
+    for (; o->parent(); o = o->parent()) {
+        const auto& siblings = o->parent()->children();
+        const auto at = std::find_if(siblings.begin(), siblings.end(), [o](const auto& s) { return s.get() == o; });
+        path.push_back(static_cast<std::size_t>(at - siblings.begin()));
     }
-    for (const auto& child : o.children()) findRootCanvases(*child, out);
+    const auto root = std::find(roots.begin(), roots.end(), o);
+    if (root == roots.end()) return {};
+    path.push_back(static_cast<std::size_t>(root - roots.begin()));
+    std::reverse(path.begin(), path.end());   // gathered from the object upwards
+    return path;
+}
+
+struct PlacedCanvas {
+    Canvas* canvas = nullptr;
+    HierarchyPath path;
+};
+
+// The objects of the root canvases, back to front. The runtime knows the canvases in play, so the
+// rest of the scene is not searched. The sortingOrder of a nested canvas plays no part, and a
+// disabled canvas is not in play, nor does it let the canvases nested in it through.
+std::vector<GameObject*> canvasesInDrawOrder(const Runtime& runtime) {
+    const std::vector<GameObject*> roots = runtime.roots();
+    std::vector<PlacedCanvas> placed;
+    for (Canvas* c : runtime.findObjectsOfType<Canvas>()) {
+        const GameObject& o = c->gameObject();
+        // Only the first canvas on an object counts, as in hidesSubtree().
+        if (o.getComponent<Canvas>() != c || underCanvas(o)) continue;
+        HierarchyPath path = hierarchyPath(o, roots);
+        if (!path.empty()) placed.push_back(PlacedCanvas{c, std::move(path)});
+    }
+    // The runtime lists components in creation order, so equal sortingOrders are settled by the
+    // hierarchy explicitly. Canvases A, B, C with orders 1, 0, 1 come out as B, A, C, and C is hit
+    // first.
+    std::sort(placed.begin(), placed.end(), [](const PlacedCanvas& a, const PlacedCanvas& b) {
+        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+        return a.path < b.path;
+    });
+    std::vector<GameObject*> out;
+    out.reserve(placed.size());
+    for (const PlacedCanvas& p : placed) out.push_back(&p.canvas->gameObject());
+    return out;
 }
 
 }  // namespace
@@ -154,29 +243,23 @@
 }
 
 std::vector<Graphic*> UiSystem::graphicsInDrawOrder() const {
-    std::vector<Canvas*> canvases;
-    for (GameObject* root : runtime_.roots()) findRootCanvases(*root, canvases);
-    // Stable, so canvases of equal sortingOrder keep the hierarchy order they were found in.
-    // Canvases A, B, C with orders 1, 0, 1 come out as B, A, C, and C is hit first.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<Graphic*> out;
-    for (Canvas* c : canvases) collectGraphics(c->gameObject(), out);
+    for (GameObject* canvas : canvasesInDrawOrder(runtime_)) collectGraphics(*canvas, out);
     return out;
 }
 
 GameObject* UiSystem::raycast(glm::vec2 screenPoint) const {
-    const std::vector<Graphic*> graphics = graphicsInDrawOrder();
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-        Graphic* g = *it;
-        // A graphic with raycastTarget off is passed over, so the point falls through to what is
-        // drawn beneath it.
-        if (g->raycastTarget && contains(layoutOf(g->gameObject()), screenPoint)) return &g->gameObject();
-    }
+    // Front to back: a canvas is searched only when nothing in those over it was hit.
+    const std::vector<GameObject*> canvases = canvasesInDrawOrder(runtime_);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (GameObject* hit = topmostAt(**it, screenPoint)) return hit;
     return nullptr;
 }
 
 void UiSystem::deliver(GameObject* target, EventTriggerType type, const PointerEventData& data) {
-    if (!target) return;
+    // Most objects that a pointer enters or leaves handle neither event. With no handler at the
+    // start none runs, so none can be enabled on the way either.
+    if (!target || !hasHandler(*target, type)) return;
     // Handlers may add or destroy components: work from handles taken beforehand.
     std::vector<Ref<Component>> components;
     for (const auto& c : target->components()) components.emplace_back(c.get());
@@ -207,6 +290,8 @@
 // to the panel, which is in both chains. A null hit makes the new chain empty, so everything
 // hovered gets its exit.
 void UiSystem::updateHover(PointerState& state, GameObject* hit) {
+    // The usual case for a move: still over the same element, so nobody has to be told.
+    if (isChainOf(state.hovered, hit)) return;
     std::vector<Ref<GameObject>> now;
     for (GameObject* o = hit; o; o = o->parent()) now.emplace_back(o);
     auto among = [](const std::vector<Ref<GameObject>>& list, GameObject* o) {
@@ -249,6 +334,8 @@
     // press starts at zero: a new finger has no earlier position to measure from.
     d.delta = e.phase == input::PointerPhase::Down ? glm::vec2(0.0f) : e.position - d.position;
     d.position = e.position;
+    // Asked anew for each event, not once a frame: a handler of the event before may have moved,
+    // hidden or added elements.
     GameObject* hit = raycast(e.position);
     d.pointerCurrentRaycast.reset(hit);
 
